When a media lookup test cannot write its fixture, the failure is hidden or hard to read. A plain file that fails to write goes unnoticed, so a check that expects a miss can pass for the wrong reason. A failed archive step reports only a bare return value and leaks the open archive. Fixture write failures should fail the test, state their cause and release the archive.

The two helpers that build fixtures treat failure differently, and neither does it well. `put` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the buffered bytes cannot be flushed when the temporary is destroyed, nothing is reported. `write_zip` does assert its libzip calls, but a failed ASSERT returns from the helper at once. The `zip_t` is then still open, and the message holds only the compared values.

The silence in `put` matters more. Suppose `p` is an existing directory: `create_directories` on its parent succeeds, the stream fails to open, and today the helper returns as if the file were there. A check that expects content would still fail later, but a check that expects a miss would pass without testing anything. With the new lines the stream has a name, is closed explicitly, and its state is asserted, so the same call fails with "cannot write" and the path. The explicit `close()` is needed because a small write may sit in the buffer until then, so testing the stream right after `<<` could miss a full disk.

For `write_zip`, take an entry named "a.jpg" for which `zip_file_add` returns -1. Today the output says that `idx` is -1 where at least 0 was expected, without the entry or the reason. Afterwards it adds "a.jpg: " followed by the text from `zip_strerror`. The same applies to the encryption call, which is the likeliest to fail on another machine, since libzip can be built without AES support. For `zip_open` there is no archive to ask, so I print the code it stores in `err`.

For the cleanup I prefer a `std::unique_ptr` with `zip_discard` as its deleter to a discard call before each assertion, because every ASSERT is a hidden return and a later one would easily be forgotten. Two ownership rules of libzip need care. `zip_close` frees the archive only when it succeeds, so the pointer is released after that assertion has passed; on failure the deleter still runs, and the message has already been built from the live archive. `zip_file_add` takes over the source only on success, so on a negative index the helper frees `src` itself. The error text belongs to the archive, so it survives that call. The smart pointer needs `<memory>`, which I include directly.

Both helpers remain void, and a failed assertion still leaves only the helper, so the calling test goes on but is already marked as failed. Where the writes succeed, the archive and the files get the same contents as before. A separate test for the failure paths would need deliberately bad input, such as an existing directory as `p`, and would have to expect the helper's own assertion to fail, which is not worth it here; the existing tests exercise the successful path through both helpers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,9 @@
   fs::remove(path);
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << "zip_open error code " << err;
+  // Every ASSERT below may return early; the archive is then dropped without being written.
+  std::unique_ptr<zip_t, void (*)(zip_t*)> discard_on_failure(z, &zip_discard);
   for (const ZipItem& it : items) {
     // libzip reads the buffer when the archive is closed, not when the source is made, so it needs
     // a heap copy. The last argument of zip_source_buffer hands that copy over to be released with
@@ -50,17 +53,22 @@
     std::memcpy(copy, it.bytes.data(), it.bytes.size());
     zip_source_t* src = zip_source_buffer(z, copy, it.bytes.size(), 1);
     zip_int64_t idx = zip_file_add(z, it.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(idx, 0);
+    // The archive takes the source over only when the entry was added.
+    if (idx < 0) zip_source_free(src);
+    ASSERT_GE(idx, 0) << it.name << ": " << zip_strerror(z);
     if (it.encrypted) {
-      ASSERT_EQ(zip_file_set_encryption(z, idx, ZIP_EM_AES_256, "senha"), 0);
+      ASSERT_EQ(zip_file_set_encryption(z, idx, ZIP_EM_AES_256, "senha"), 0) << it.name << ": " << zip_strerror(z);
     }
     if (it.symlink) {
       // For Unix entries the file mode sits in the upper 16 bits of the external attributes;
       // S_IFLNK there is what marks the entry as a link.
-      ASSERT_EQ(zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16), 0);
+      ASSERT_EQ(zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16), 0)
+          << it.name << ": " << zip_strerror(z);
     }
   }
-  ASSERT_EQ(zip_close(z), 0);
+  // zip_close frees the archive only when it succeeds, so the pointer is let go after the check.
+  ASSERT_EQ(zip_close(z), 0) << path.string() << ": " << zip_strerror(z);
+  discard_on_failure.release();
 }
 
 class MediaFetch : public ::testing::Test {
@@ -76,7 +84,12 @@
   void TearDown() override { fs::remove_all(root_); }
   void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to go out only then. A file missing
+    // unnoticed would let a check that expects a miss pass for the wrong reason.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // Folds content and failure into one string, so a table row can state either outcome. The "ERR:"
   // prefix keeps an error from passing for content.
